The about box shows the version and the feedback address, but its only control is OK. A player who wants to write to us has to retype both by hand, and usually leaves out which Qt and which system the game runs on. Please give the about box a way to copy these details to the clipboard in one go, as plain text that can be pasted into a mail. The player should see briefly that the copy was made. OK stays centred, stays the default button and closes the box as today.

The about box is where a player looks before writing feedback, and today it is read-only. The constructor fills `m_versionLabel` from the two build macros and `m_feedbackLabel` with the address, and the only thing to press is `m_okButton`, which is connected to `QDialog::accept`. A `QLabel` does not let its text be selected by default, and `makeLabel` probably leaves that default alone. The two facts a mail needs are therefore on the screen, but they have to be retyped.

The box also says nothing about the environment. For a desktop game built on Qt, the Qt library in use and the operating system are among the first things a maintainer asks about, and a player may not know where to find either. Qt can answer both: `QLibraryInfo::version()` gives the library the program is running with, and `QSysInfo` gives the product name and the CPU architecture.

The obvious small alternative is to make the labels selectable with the mouse. That solves only half of the problem, because the player would select the version and the address separately and the system details would still be missing. It would also give those labels a click focus policy, which complicates a dialog whose keyboard handling is simple. Printing the Qt and system lines in the panel would make the box busier for everyone who only wants to see the version. I prefer one button that copies everything and leaves the five text lines as they are.

The text is built once, right after `m_feedbackLabel` is made, from the labels' own `text()`. Reading the labels rather than repeating their strings means that the clipboard cannot drift from what the box shows. The two extra lines come from a file-local helper, `feedbackDetails`. Neither the labels nor the system should change while the box exists, so the click handler can capture the finished string.

Placement matters because OK sits between two stretches that keep it centred under the panel. A second button in that row would push it off centre. The `lines` column already ends in a stretch that holds the text at the top, so a button added after the stretch lands at the bottom of the panel, under the text. The panel may grow a little taller, and the dialog follows its layout as it does now.

The keyboard behaviour must not change either. `makeButton` gives a button without auto-default, so Enter still goes to OK even when the focus is on the new button, and Space or the mnemonic presses it. I create it after `m_okButton`, so that OK stays ahead of it in the tab order. The header does not need to change: the button is a local variable with the object name `copyButton`, which is enough to find it with `findChild`.

A clipboard copy is invisible, so the button has to answer. After a click its caption becomes "Copied" for 2000 ms and then returns to "Copy details". I use a single-shot `QTimer` owned by the dialog and restart it on each click. Separate `QTimer::singleShot` calls would let the first one cut the second notice short. Both captions keep the C mnemonic, so Alt+C works during the notice too. The shorter caption would let the button shrink, so I fix its minimum width to the size hint of the longer one.

Take a build where the version macro is 1.2 and the month macro is March 2025. The label reads "Version 1.2, March 2025". With the present lines, if the clipboard holds "abc", it still holds "abc" whatever the player presses in the box. With the new lines, one click replaces it with five lines: the game name, "Version 1.2, March 2025", the feedback line, a line such as "Qt 6.5.3", and a line such as "System: Windows 11 (x86_64)". As for the timing, clicks at 0 ms and 1500 ms leave the notice up until about 3500 ms, rather than ending it at 2000 ms.

A test should click `copyButton` and check that the clipboard text starts with the texts of `m_gameNameLabel`, `m_versionLabel` and `m_feedbackLabel`, one per line, and has two further lines. It should compare the Qt line with `QLibraryInfo::version()` rather than with a fixed number. It should also check that the caption changes and later returns, that the dialog is still open after the copy, and that `m_okButton` is still the default button. On some window systems the clipboard is emptied when the program that filled it exits; that is acceptable here, since the player can paste while the game is running.

@@ -8,14 +8,37 @@
 
 #include "Version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// What a feedback mail should tell us: the given lines of the box, then the Qt library and the
+// system the game is running on.
+QString feedbackDetails(const QStringList& shownLines)
+{
+    QStringList details = shownLines;
+    details << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    details << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The whole dialog is built here: a framed panel with the picture on the left and five text lines
-// on the right, and a centred OK button below it.
+// with a copy button under them on the right, and a centred OK button below the panel.
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("aboutBox"));
@@ -47,11 +70,14 @@
     m_versionLabel = makeLabel(m_infoPanel, "versionLabel", QStringLiteral("Version %1, %2").arg(QStringLiteral(KIRIMAKI_VERSION), QStringLiteral(KIRIMAKI_RELEASE_MONTH)));
     m_authorsLabel = makeLabel(m_infoPanel, "authorsLabel", QStringLiteral("Written by the Kirimaki team"));
     m_feedbackLabel = makeLabel(m_infoPanel, "feedbackLabel", QStringLiteral("Feedback: kirimaki@example.org"));
+    // Taken from the labels, so the copied text always agrees with what the box shows.
+    const QString details = feedbackDetails({m_gameNameLabel->text(), m_versionLabel->text(), m_feedbackLabel->text()});
 
     auto* lines = new QVBoxLayout;
     for (QLabel* l : {m_gameNameLabel, m_taglineLabel, m_versionLabel, m_authorsLabel, m_feedbackLabel})
         lines->addWidget(l);
-    // The stretch keeps the five lines at the top when the picture is taller than they are.
+    // The stretch keeps the five lines at the top when the picture is taller than they are. The
+    // copy button goes in after it, at the bottom.
     lines->addStretch();
     // This layout is installed on m_infoPanel, so the picture and the lines sit inside the frame.
     auto* inside = new QHBoxLayout(m_infoPanel);
@@ -67,6 +93,24 @@
     // accept closes the dialog with the Accepted result.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after OK, so that OK stays ahead of it in the tab order.
+    const QString copyCaption = QStringLiteral("&Copy details");
+    auto* copyButton = makeButton(m_infoPanel, "copyButton", copyCaption);
+    // The button keeps this width while it shows the shorter "Copied".
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    lines->addWidget(copyButton, 0, Qt::AlignLeft);
+
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton, [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, noticeTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(QStringLiteral("&Copied"));
+        // Another click during the notice starts its time again.
+        noticeTimer->start();
+    });
+
     auto* buttons = new QHBoxLayout;
     // Stretches on both sides keep OK centred under the panel.
     buttons->addStretch();
